The injected faults that hit the completion of a live recording are only exercised through RZ_AVIStopRecord. RZ_AVICreatorDelete also completes a recording left open, but it always returns 0, so a descriptor leaked there would go unnoticed. Run the same fault cases with the delete ending the recording. Check its result, the released descriptor, the state of the file left behind, and that the freed slot records a good file again.

The StopDiskFull test replaces the fixture's creator with one of the case's audio mode, records its packets, arms the fault given by c.op and c.nth, and then calls RZ_AVIStopRecord, expecting 1. That is one of the ways to complete a recording. The public header says that RZ_AVICreatorDelete completes a live recording left open as RZ_AVIStopRecord does, and that it always returns RZ_OK. A caller who deletes with the file still open therefore gets no sign of a failed write, which makes the side effects of that path the part worth checking.

The preparation is the same for both endings, and it currently sits inside the body of the one test. I move it into a fixture method, RecordThenArm, which takes the case and the output path, and both tests call it. The alternative is a flag in StopFault that selects the ending, but then one body has to branch on the expected result, on whether the creator can still be inspected, and on whether a second stop makes sense. A second TEST_P on the same fixture avoids that, and it runs for each parameter the suite is instantiated with, so the list of cases needs no duplicates. Since RecordThenArm contains ASSERT_EQ, a fatal failure would only leave the method. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

Take a case with op kClose and nth 1. Under the present lines the stop returns 1 and the fault counts as consumed, while the delete with that fault armed never runs. Under the new lines the stop test behaves the same, and the delete test expects 0, no pending fault and a descriptor count equal to m_nFds. Take also a case with op kWrite, nth 1 and one failure only. The stop again gives 1 and the delete gives 0, although both meet the same refused write. The fault position means the same in both tests because it is armed immediately before the call that ends the recording.

After the delete the old handle names a free slot, so the new test must not look at the writer through Creator(), as the stop test does with IsOpen. The descriptor count shows that the file was released instead. The faults are cleared before the file is read and before a new creator is made. The header promises the lowest free slot, and this creator is probably the only one at that point, so the new handle should equal the deleted one. Asserting that shows that the slot really was given back after a failed completion.

The test should also pin down what the delete leaves on disk. Because the delete completes the file as the stop does, bFileConsistent should hold for both endings, and I compare it with the result of CheckAviStructure. If the two paths ever diverge, for instance because the delete skips a step after a failed write, that comparison can reveal it even though the return value stays 0. The last step records a good file on the new creator through ExpectGoodNextRecording.

@@ -336,14 +336,17 @@
 
 void PrintTo(const StopFault &c, std::ostream *os) { *os << c.name; }
 
-class StopDiskFull : public Faults, public ::testing::WithParamInterface<StopFault> {};
-
-TEST_P(StopDiskFull, StopReportsOneClosesTheFileAndTheCreatorGoesOn) {
-  const StopFault c = GetParam();
+class StopDiskFull : public Faults, public ::testing::WithParamInterface<StopFault> {
+protected:
+  // Records into path on a creator of the case, then arms its fault: the
+  // position counts from what ends the recording, the stop or the delete.
+  void RecordThenArm(const StopFault &c, const std::string &path);
+};
+
+void StopDiskFull::RecordThenArm(const StopFault &c, const std::string &path) {
   RZ_AVICreatorDelete(m_hCreator);
   m_hCreator = RZ_AVICreatorCreateEx(c.nAudioMode);
   Creator().m_nWriteBufferBytes = c.nWriteBuffer;
-  const std::string path = m_Dir.File("out.avi");
   ASSERT_EQ(RZ_AVIStartRecord(m_hCreator, path.c_str()), 0);
   // Enough audio that the AAC encoder has frames left for the stop.
   for (int i = 0; i < 20; ++i) {
@@ -358,6 +361,29 @@
     testing::FailOutputFrom(c.op, c.nth);
   else
     testing::FailOutput(c.op, c.nth);
+}
+
+// The delete completes an open recording as the stop does, but has no result
+// that tells of the failure.
+TEST_P(StopDiskFull, DeleteReportsZeroClosesTheFileAndFreesTheSlot) {
+  const StopFault c = GetParam();
+  const std::string path = m_Dir.File("out.avi");
+  ASSERT_NO_FATAL_FAILURE(RecordThenArm(c, path));
+  EXPECT_EQ(RZ_AVICreatorDelete(m_hCreator), 0);
+  EXPECT_FALSE(testing::OutputFaultPending(c.op));
+  EXPECT_EQ(OpenDescriptors(), m_nFds);
+  testing::ClearOutputFaults();
+  EXPECT_EQ(testing::CheckAviStructure(path).empty(), c.bFileConsistent);
+  const int hDeleted = m_hCreator;
+  m_hCreator = RZ_AVICreatorCreate();
+  ASSERT_EQ(m_hCreator, hDeleted); // the lowest free slot again
+  ExpectGoodNextRecording();
+}
+
+TEST_P(StopDiskFull, StopReportsOneClosesTheFileAndTheCreatorGoesOn) {
+  const StopFault c = GetParam();
+  const std::string path = m_Dir.File("out.avi");
+  ASSERT_NO_FATAL_FAILURE(RecordThenArm(c, path));
   EXPECT_EQ(RZ_AVIStopRecord(m_hCreator), 1);
   EXPECT_FALSE(testing::OutputFaultPending(c.op));
   EXPECT_FALSE(Creator().m_Writer.IsOpen());
